A TableBuilder reserves space in its columns for a full batchRows as soon as it is constructed, and again at the end of finish(). A table with a handful of rows therefore costs as much column memory as a full one, and a very large batchRows can fail before any block arrives. A failed reservation for the next batch also loses the batch that was just exported. Column memory should follow the rows and bytes a batch really receives, and a finished batch should not depend on space for the next one. Rows, their order and the batch limits stay the same.

Rows::reserve() asks m_aboutBlock and each entry of m_levels for m_options.batchRows values. It runs at the end of the constructor, before a single block has been seen, and once more at the end of finish(). The amount depends only on an option and never on the data.

That option is an upper limit, not an expectation. Take a batchRows of 65536 and one column of 8-byte values: the reservation is 524288 bytes for that column alone, whether the table ends up with ten rows or with all 65536. A program that keeps one builder per block type pays this for each column of each type, and most types in a log are probably rare. The exported batch also keeps those oversized buffers until its consumer releases it.

Raising the limit makes things worse. Someone who wants everything in one batch naturally sets batchRows very high. With 1000000000 and the same 8-byte column, the constructor asks for 8000000000 bytes, so it may throw std::bad_alloc for a log that would have fitted easily.

The second call has a subtler effect. In finish() the batch is already a complete local OwnedArrow when reserve() runs. If that call throws, the local is destroyed and the caller gets nothing, although the only thing that failed was space for rows that may never come. After the last batch of a log, the reservation is pure waste as well.

I could simply drop reserve() and let the buffers grow by themselves, since ColumnBuffer at least doubles when it runs out. That is correct, but large batches would then go through many small reallocations, each copying what is there. Clamping batchRows to some constant is no better, because it still ignores the data and still reserves after export. I prefer to keep explicit reservations, make them when rows arrive, and size them from what the batch has received so far.

The sizing goes into a small class, RoomPlanner, which only does arithmetic and holds one number, the rows there is room for. A new batch starts with 1024 rows, or batchRows if that is smaller. When this is used up, the average bytes per row so far says how many rows fit in batchBytes. This matters because large blocks reach the byte limit long before the row limit, which the present reservation does not consider at all.

The forecast needs two corrections. m_bytes can already include a block whose row is not counted yet, so the average can be slightly too high; an extra eighth plus one row covers that. The other correction is a cap at eight times the rows at hand, applied before the extra eighth. Without it, a caller with huge values in both options would get a huge reservation at the first growth step. The cap also keeps the addition from overflowing for any realistic row count.

For example, take blocks of 1000 bytes that give one row each, with batchRows 65536 and batchBytes 8388608. Today each column reserves 65536 rows, while the batch ends at 8389. With the planner, the first 1024 rows use the initial space. The flush that brings the count to 1280 sees 1281000 bytes, hence 1000 bytes per row and 8388 fitting rows, and the planner chooses 9437. That covers the whole batch with a single regrowth.

With blocks of 40 bytes the byte limit is far away, so the cap decides. At 1280 rows the planner picks 11521, and at 11776 rows the forecast exceeds batchRows and is cut to 65536. A full batch therefore still ends with the same room as today, after copying only a small part of its rows. A table of ten rows stays at 1024, which is 8192 bytes for the 8-byte column instead of 524288.

Rows enter the count in three places: flush() adds m_staged, the branch of decode() without sub-block levels adds one, and the deepest level of appendEntries() adds its entries. I route them through one function, addRows(), which makes room first and then counts. It has to run before the columns are filled, so in flush() and appendEntries() the counting moves ahead of the appends. Nothing between the two points reads m_count, so the totals do not change. In decode() the difference between m_count and before still gives the rows of the message.

A single message may exceed batchRows, because its rows stay together. The planner therefore never returns less than the rows requested, even when the cut to batchRows would give a smaller number. A first message with 3000 entries gets space for 3000 rows at once. The forecast divides by the row count, but it is used only once there is room and the rows exceed it, so the divisor cannot be zero.

Batches without rows need care, since their columns would now reach export with no memory behind them. Arrow readers generally accept null pointers for empty buffers, but I do not want the exported arrays to change in that respect, so finish() makes room even for zero rows when none has been made. If that allocation fails, there are no rows to lose. In decode(), a message that adds no rows now returns before the two final appends, which would only pass runs of zero elements to columns that may have no memory yet.

Reserving on columns that already hold values is new here. ColumnBuffer::reserve() takes a total size and copies the used bytes, so it is safe at that level. The individual columns are probably thin wrappers around it, but I still have to check that none of their reserve() implementations assumes an empty column. After export, finish() only resets the two counters and the planner, so the finished batch no longer depends on another allocation.

Tests should pin results rather than buffer sizes, which the Arrow interface does not expose. One table should run past 1024 rows and past the next growth step on the staged path and compare all values, and another should do the same with sub-block rows. A builder with an enormous batchRows should construct and produce a small batch. Two further cases are a batch of messages without sub-blocks, which must have length 0, and a second batch after finish(), which must not contain anything from the first.

@@ -34,6 +34,49 @@
 constexpr size_t mostStaged = 256;
 /// How many blocks ahead to prefetch into the cache.
 constexpr size_t ahead = 16;
+/// Rows that a batch has room for at first, unless its options allow fewer.
+constexpr size_t firstRoom = 1024;
+/// How many times the rows so far a forecast may assume.
+constexpr size_t mostGrowth = 8;
+
+/// Decides how many rows the columns of a batch have room for. A batch begins with little room;
+/// when that is used up, the size of the rows so far tells how many the batch may get in all.
+class RoomPlanner
+{
+public:
+    /// The options must outlive it.
+    explicit RoomPlanner(const TableOptions& options) : m_options(options) {}
+
+    /// Whether the columns need more room to hold that many rows; always so in a new batch.
+    bool isShort(size_t rows) const { return m_room == 0 || rows > m_room; }
+
+    /// Chooses the room for a batch that is to hold `rows` rows, from `bytes` bytes of blocks so
+    /// far. Returns the number of rows in all, which is never less than `rows`.
+    size_t enlarge(size_t rows, size_t bytes)
+    {
+        const size_t wanted = m_room == 0 ? firstRoom : forecast(rows, bytes);
+        // The rows of one message stay together, so there can be more than batchRows.
+        m_room = std::max(rows, std::min(wanted, m_options.batchRows));
+        return m_room;
+    }
+
+    /// Begins a new batch, whose columns have no room yet.
+    void restart() { m_room = 0; }
+
+private:
+    /// `rows` is not 0.
+    size_t forecast(size_t rows, size_t bytes) const
+    {
+        const size_t bytesPerRow = std::max<size_t>(bytes / rows, 1);
+        // Without the limit on growth, options that allow nearly everything would reserve it.
+        const size_t fitting = std::min(m_options.batchBytes / bytesPerRow, rows * mostGrowth);
+        // Somewhat more, since later rows can be smaller than those so far.
+        return fitting + fitting / 8 + 1;
+    }
+
+    const TableOptions& m_options;
+    size_t m_room = 0; ///< in rows
+};
 
 void prefetch(const uint8_t* bytes)
 {
@@ -92,7 +135,8 @@
     void flush();
     void decode(const TableBlock& block);
     void appendEntries(size_t depth);
-    void reserve();
+    void addRows(size_t rows);
+    void makeRoom(size_t rows);
 
     // Declared before m_plan and m_options, so it is built first and keeps alive what they refer
     // to.
@@ -106,6 +150,7 @@
 
     size_t m_count = 0;
     size_t m_bytes = 0;
+    RoomPlanner m_room{m_options};
 
     // Wire heads of one revision.
     std::vector<uint8_t> m_heads;
@@ -126,14 +171,24 @@
 {
     for (const TablePlan::Level& level : m_plan.levels)
         m_levels.emplace_back(level.columns, m_files);
-    reserve();
-}
-
-void TableBuilder::Rows::reserve()
-{
-    m_aboutBlock.reserve(m_options.batchRows);
+}
+
+/// Counts rows whose values are about to be appended, and makes room for them.
+void TableBuilder::Rows::addRows(size_t rows)
+{
+    makeRoom(m_count + rows);
+    m_count += rows;
+}
+
+/// Makes sure that the columns have room for that many rows in all.
+void TableBuilder::Rows::makeRoom(size_t rows)
+{
+    if (!m_room.isShort(rows))
+        return;
+    const size_t room = m_room.enlarge(rows, m_bytes);
+    m_aboutBlock.reserve(room);
     for (FieldColumns& level : m_levels)
-        level.reserve(m_options.batchRows);
+        level.reserve(room);
 }
 
 // Only a repeat of the last name is reused: "a", "a", "b", "a" get 0, 0, 1, 2.
@@ -209,11 +264,11 @@
 {
     if (m_staged == 0)
         return;
+    addRows(m_staged);
     const void* facts = m_headFacts.data();
     m_aboutBlock.append(
         {static_cast<const uint8_t*>(facts), sizeof(RowFacts), m_staged, m_revision, false});
     m_levels.front().append({m_heads.data(), m_plan.wire.stride, m_staged, m_revision, true});
-    m_count += m_staged;
     m_staged = 0;
 }
 
@@ -239,10 +294,13 @@
         appendEntries(1);
         m_joined.end([&] { m_levels.back().append(m_joined.run); });
     } else {
-        ++m_count;
-    }
+        addRows(1);
+    }
+    const size_t added = m_count - before;
+    // Without rows there may be no room yet, and there is nothing to append.
+    if (added == 0)
+        return;
     const void* about = &facts;
-    const size_t added = m_count - before;
     // Stride 0 repeats the one facts and header for each added row. A message with three
     // sub-blocks gives three rows sharing them; one with none gives no row.
     m_aboutBlock.append({static_cast<const uint8_t*>(about), 0, added, m_revision, false});
@@ -271,18 +329,20 @@
         }
         return;
     }
+    addRows(entries);
     // At the deepest level, each middle level's current record is repeated once per entry with
     // stride 0; level 0 is repeated later in decode() from the total.
     for (size_t level = 1; level < depth; ++level)
         m_levels[level].append({m_chain[level], 0, entries, m_revision, false});
     m_joined.add(run, [&] { m_levels.back().append(m_joined.run); });
-    m_count += entries;
 }
 
 OwnedArrow<ArrowArray> TableBuilder::Rows::finish()
 {
     // Without this flush the staged rows would be left out of the batch.
     flush();
+    // A batch without rows has made no room so far; its arrays get buffers all the same.
+    makeRoom(m_count);
     ArrayParts parts;
     parts.validity.appendValid(m_count);
     m_aboutBlock.finish(parts.children);
@@ -291,7 +351,9 @@
     OwnedArrow<ArrowArray> batch = exportArray(std::move(parts));
     m_count = 0;
     m_bytes = 0;
-    reserve();
+    // The next batch makes room when its first rows come: a failure to do so must not cost the
+    // rows of this one.
+    m_room.restart();
     return batch;
 }
 
